A button text passed to a page as an empty string leaves a button line with neither label nor host command, although a missing text becomes a proper empty button. A control character in a button text, such as a line break, goes into the file raw and splits the button's line. Empty texts should give empty buttons, and control characters should become blanks, as in titles.

The loop in appendPage writes each template and then either the caller's text or kEmptyButton. The only test is whether k is below page.positions.size(), so kEmptyButton covers a span that is too short but not a slot that exists and holds nothing. The text itself goes straight to the line lambda, unchanged. That is right for escaping, because labels arrive in RIPscrip form, but it also lets through characters that no single-line command can hold.

Suppose positions[0] is an empty string. Today the first button's line is the bare template followed by CR LF, with no "<>" separators at all. With the change it is the template followed by "<><>", exactly what a missing text gives. Now suppose the text is "<>Chess", CR, LF, "Club<>12^M". Today the line ends after "Chess", and "Club<>12^M" stands on a line of its own, outside any command. With the change the button stays on one line as "<>Chess  Club<>12^M", with two blanks because CR and LF are replaced one for one.

I don't want to run position texts through appendRipText, although the title goes that way. It would escape backslashes and bars a second time and turn every "<>" separator into "< >", which destroys a well-formed button. Throwing on a bad text would lose a whole menu over one entry, and dropping the characters would join words together. Replacing codes below 32 with a blank is the rule ripText already documents for user text, so a small helper beside writeLine can apply that rule alone and also handle the empty case. If the loop passes an empty view for a missing text, both cases share one path.

The comparison has to go through unsigned char. Where char is signed, a CP437 character above 127 is negative and would otherwise count as a control character. The textual "^M" in a host command is two printable characters, so it passes untouched. A text made only of blanks is not empty and is still written as it stands; I see no reason to guess what such a caller means. Texts that are neither empty nor carry control characters come out byte for byte as before. The comment by the title says position texts are copied as they are, so it needs rewording. The one in menuPageStarts explains why no text can hold a page's first two lines, yet it speaks only of labels and titles; it can now cover whole button texts.

Tests should pin down that an empty string and a missing text give identical bytes, and that a text with CR LF adds no line to the page. One more case should hold a character above 127 together with an escaped bar and "^M", and expect it unchanged. A text that contains a page's first two lines should not make menuPageStarts report an extra page.

@@ -116,6 +116,20 @@
   return kTemplates[layoutIndex(layout)];
 }
 
+// Appends the text of one position, which follows its template on the same line. The text is in
+// RIPscrip form already, so its escapes and "<>" separators are kept; ripText would spoil them.
+void appendPositionText(std::string& out, std::string_view text) {
+  // A template with nothing behind it has neither label nor host command, so an empty text counts
+  // as a missing one.
+  if (text.empty()) {
+    out += kEmptyButton;
+    return;
+  }
+  // A line break would end the command early. Control characters become blanks, as in ripText; the
+  // cast keeps the CP437 characters above 127 out of the comparison's reach.
+  for (const char c : text) out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+}
+
 void writeLine(RipSink& out, std::string_view line) {
   out.write(line);
   out.write(kLineEnd);
@@ -267,8 +281,8 @@
     line(kTitleStyle.substr(1));  // both commands on one "!" line
   }
   out += kTitleButton;
-  // The title is escaped here, whereas the position texts below are copied as they are and must
-  // arrive in RIPscrip form.
+  // The title is escaped here, whereas the position texts below must arrive in RIPscrip form; only
+  // their control characters are replaced.
   appendRipText(out, page.title);
   line("<>");
   line(kNavigationStyle);
@@ -282,7 +296,9 @@
   // given.
   for (std::size_t k = 0; k < templates.size(); ++k) {
     out += templates[k];
-    line(k < page.positions.size() ? std::string_view(page.positions[k]) : kEmptyButton);
+    // A missing text is passed on as an empty one; both give an empty button.
+    appendPositionText(out, k < page.positions.size() ? std::string_view(page.positions[k]) : std::string_view());
+    out += kLineEnd;
   }
   for (std::string_view text : kPageClosing) line(text);
 }
@@ -297,8 +313,8 @@
 void writeClosingLine(RipSink& out) { writeLine(out, kClosingLine); }
 
 std::vector<std::size_t> menuPageStarts(std::string_view menu) {
-  // A page's first two lines; no text of a page can hold them, since
-  // labels and titles carry no control characters (ripText makes them blanks).
+  // A page's first two lines; no text of a page can hold them, since titles and button texts carry
+  // no control characters (appendRipText and appendPositionText make them blanks).
   std::string opening(kPageOpening[0]);
   opening += kLineEnd;
   // The first line alone would not do: kPageClosing starts with the same colour code, but there
